The window operations that the page bridge supports are buried in a long run of string comparisons. The name, the argument checks and the window call are mixed together there, and set_resizable and set_always_on_top are told apart twice. It is hard to see which operations exist, and a new one means more branching. The same "is this member present and of the right type" test is also spelled out again for the title, the value, the kind, the op, the cmd and the args. Make the supported operations readable as one list, and have those members read in one consistent way. Pages must get the same replies and error texts as today.

run_window_op does two jobs today. It asks the policy whether the operation is allowed, and then it walks a chain of comparisons on op until one matches. Ten of those branches differ only in the name and the Window method they call. The other branches read something from the message first. The chain works, but the set of supported operations exists only as a by-product of its control flow.

The awkward spot is the branch that set_resizable and set_always_on_top share. It matches either name, checks "value", and then compares op with "set_resizable" again to choose the method. A third on/off operation would need a third name in the condition and a nested choice in the return. If someone extended the condition and forgot the return, the new operation would silently call set_always_on_top. Nothing is wrong today, but the structure invites that mistake.

The second repetition is in how members are read. The title, the value, the kind, the op, the cmd and the args each go through find, a comparison with message.end() and a type test. For all but the kind and the args, the value is then fetched in a separate step, with get or get_ref. Each copy is short, yet the reader has to verify every time that the type tested is the type fetched.

I want a table of operations, where each entry pairs a name with a function that runs it. run_window_op then keeps the policy check, looks the name up, and either runs the entry or answers "not supported". The list of names becomes something one can read from top to bottom, and adding an operation means adding an entry, plus a function if its arguments are of a new shape.

The functions in the table need a common signature: the operation name, the message and the window. For the ten operations without arguments I use one function template, run_plain, whose parameter is the Window method. A second template, run_switch, covers the two boolean operations. It takes the name because its error text contains it: "set_resizable needs a value" and "set_always_on_top needs a value" come from the same format string. Since each table entry names its own method, the second comparison of op disappears.

I considered a std::map or an unordered_map from name to std::function. That would allocate at start-up and add a static object with a constructor, all for fifteen fixed entries. A constexpr std::array of string views and plain function pointers needs neither. A linear search over fifteen short names does no more work than the present chain in the worst case, so a sorted table or a hash is not worth it. Small lambdas inside the table would also work, but ten nearly identical lambdas would bring back the repetition that I want to remove.

set_position, set_title and set_size keep functions of their own, because their arguments have different shapes. For set_position the order matters: both coordinates are checked before set_physical_position is called, so a bad y never leaves the window half moved. I carry that comment along with the code. The x coordinate is still checked first, so when both are unusable, the error is still the one for x.

For members I add a small template, member_as, that returns a pointer to the value when the member is present and holds the requested type, and null otherwise. The JSON library already offers this through get_ptr, which yields null on a type mismatch, so the test and the fetch can no longer disagree. number_or stays separate. It accepts any kind of number and converts it to double, and a pointer to one stored type cannot express that.

handle_page_message has an explicit is_object test before it looks for "kind". The library's find returns end() for any value that is not an object, so member_as gives null for an array, a string or a JSON null, and the reply is still "malformed message". I reword the comment there, because it currently talks about end(). For "args", a missing member or one that is not an object still becomes an empty object, which keeps what CommandCall says about its args field.

An example for the boolean case is {"kind":"window","op":"set_resizable","value":"yes"}, with set_resizable allowed by the policy. Today the branch finds "value", sees that it is not a boolean and answers "set_resizable needs a value". With the table, the entry for set_resizable runs run_switch, member_as<bool> returns null for the string, and the reply is the same text. With "value":true, both forms call window.set_resizable(true) and reply with JSON null, or with the window's error if the call fails.

Another example is {"kind":"window","op":"set_size","width":800}. The present branch passes 800 and the fallback 0 to set_logical_size, and the new function does exactly the same. One could argue that a missing height should be refused, but that would change what pages get, and it is a separate question. The same goes for an invoke message with "args":[1,2]: both forms hand the handler an empty object.

The order of the two refusals has to stay as it is. A name that the policy does not list is answered with "not allowed" before the table is consulted, so an unknown name normally never reaches the lookup. "Not supported" remains for a name that the policy lists but the table lacks. The comment above the check says "no branch handles", which stops being true, so it has to mention the table instead. The comment at the top of the file should mention the lookup as well.

Lifetimes need a short look, because more pointers and views are in play. The pointers from member_as refer into message, which is a const reference that outlives every use in the function. The op view passed to the table functions refers to the same string and is used only during the call. CommandCall gets its own copies of the name and the args, so a handler that answers later depends on nothing inside the message. The new code needs the headers algorithm and array. Result is std::expected, so the program is already built as C++23, and ranges::find with a projection is available.

A test should drive every name in the table through run_window_op with a policy that allows it, and check that the matching Window method is called, since a mispaired entry is the most likely slip here. It should also pin down the error texts for a missing title and a non-boolean value, the refusal of a bad y without any move, and the "not supported" reply for a listed but unknown name. For handle_page_message, the useful cases are a message that is not an object, a kind that is not a string, and args of the wrong type.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a URI belongs to the app and turns a page message into a window operation or a
  * command call. handle_page_message checks the shape of the message first: "window" messages go
- * through run_window_op, which consults the policy and is answered before the function returns.
+ * through run_window_op, which consults the policy and looks the operation up in kWindowOps; they
+ * are answered before the function returns.
  * "invoke" messages become a CommandCall that takes the reply along, so the command handler may
  * answer later. Nothing here keeps state between messages.
  */
 #include "host/page_bridge.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,14 @@
   if (scheme_end == std::string_view::npos) return {};
   const auto authority_end = uri.find_first_of("/?#", scheme_end + 3);
   return uri.substr(0, authority_end);
+}
+
+// The member `key` of a message if it is there and holds a T, else null. A message that is not an
+// object has no members. The pointer is good for as long as the message is.
+template <class T>
+const T* member_as(const nlohmann::json& message, const char* key) {
+  const auto it = message.find(key);
+  return it != message.end() ? it->template get_ptr<const T*>() : nullptr;
 }
 
 double number_or(const nlohmann::json& message, const char* key, double fallback) {
@@ -43,6 +54,66 @@
   // The cast drops the fraction towards zero: 10.9 becomes 10 and -1.9 becomes -1.
   return static_cast<std::int32_t>(v);
 }
+
+// One window operation: the name the page asks for it by, and what runs it.
+struct WindowOp {
+  std::string_view name;
+  CommandReply (*run)(std::string_view op, const nlohmann::json& message, Window& window);
+};
+
+// An operation that needs nothing from the message.
+template <Status (Window::*Method)()>
+CommandReply run_plain(std::string_view, const nlohmann::json&, Window& window) {
+  return null_or_error((window.*Method)());
+}
+
+// An operation that turns something on or off, as the boolean "value" says.
+template <Status (Window::*Method)(bool)>
+CommandReply run_switch(std::string_view op, const nlohmann::json& message, Window& window) {
+  const auto* value = member_as<bool>(message, "value");
+  if (!value) return fail(fmt::format("{} needs a value", op));
+  return null_or_error((window.*Method)(*value));
+}
+
+CommandReply run_set_position(std::string_view, const nlohmann::json& message, Window& window) {
+  // Both coordinates are checked before the window is touched, so a bad y does not leave it half
+  // moved.
+  const auto x = coordinate(message, "x");
+  if (!x) return fail(x.error());
+  const auto y = coordinate(message, "y");
+  if (!y) return fail(y.error());
+  return null_or_error(window.set_physical_position(*x, *y));
+}
+
+CommandReply run_set_title(std::string_view, const nlohmann::json& message, Window& window) {
+  const auto* title = member_as<std::string>(message, "title");
+  if (!title) return fail("set_title needs a title");
+  return null_or_error(window.set_title(*title));
+}
+
+CommandReply run_set_size(std::string_view, const nlohmann::json& message, Window& window) {
+  return null_or_error(
+      window.set_logical_size(number_or(message, "width", 0), number_or(message, "height", 0)));
+}
+
+// Every operation the bridge can run; the policy decides which of them a page may use.
+constexpr auto kWindowOps = std::to_array<WindowOp>({
+    {"start_dragging", run_plain<&Window::start_dragging>},
+    {"toggle_maximize", run_plain<&Window::toggle_maximize>},
+    {"minimize", run_plain<&Window::minimize>},
+    {"close", run_plain<&Window::close>},
+    {"set_focus", run_plain<&Window::set_focus>},
+    {"maximize", run_plain<&Window::maximize>},
+    {"unmaximize", run_plain<&Window::unmaximize>},
+    {"hide", run_plain<&Window::hide>},
+    {"show", run_plain<&Window::show>},
+    {"center", run_plain<&Window::center>},
+    {"set_position", run_set_position},
+    {"set_title", run_set_title},
+    {"set_resizable", run_switch<&Window::set_resizable>},
+    {"set_always_on_top", run_switch<&Window::set_always_on_top>},
+    {"set_size", run_set_size},
+});
 
 }  // namespace
 
@@ -83,78 +154,45 @@
 CommandReply run_window_op(std::string_view op, const nlohmann::json& message,
                            const PagePolicy& policy, Window& window) {
   // The policy is asked before the name is looked at, so an unknown operation is normally "not
-  // allowed"; "not supported" at the end is left for names the policy lists but no branch handles.
+  // allowed"; "not supported" is left for names the policy lists but kWindowOps does not.
   if (!policy.window_ops.contains(op)) {
     return fail(fmt::format("window operation {} not allowed", op));
   }
-  if (op == "start_dragging") return null_or_error(window.start_dragging());
-  if (op == "toggle_maximize") return null_or_error(window.toggle_maximize());
-  if (op == "minimize") return null_or_error(window.minimize());
-  if (op == "close") return null_or_error(window.close());
-  if (op == "set_focus") return null_or_error(window.set_focus());
-  if (op == "maximize") return null_or_error(window.maximize());
-  if (op == "unmaximize") return null_or_error(window.unmaximize());
-  if (op == "hide") return null_or_error(window.hide());
-  if (op == "show") return null_or_error(window.show());
-  if (op == "center") return null_or_error(window.center());
-  if (op == "set_position") {
-    // Both coordinates are checked before the window is touched, so a bad y does not leave it half
-    // moved.
-    const auto x = coordinate(message, "x");
-    if (!x) return fail(x.error());
-    const auto y = coordinate(message, "y");
-    if (!y) return fail(y.error());
-    return null_or_error(window.set_physical_position(*x, *y));
-  }
-  if (op == "set_title") {
-    const auto it = message.find("title");
-    if (it == message.end() || !it->is_string()) return fail("set_title needs a title");
-    return null_or_error(window.set_title(it->get<std::string>()));
-  }
-  if (op == "set_resizable" || op == "set_always_on_top") {
-    const auto it = message.find("value");
-    if (it == message.end() || !it->is_boolean()) return fail(fmt::format("{} needs a value", op));
-    return null_or_error(op == "set_resizable" ? window.set_resizable(it->get<bool>())
-                                               : window.set_always_on_top(it->get<bool>()));
-  }
-  if (op == "set_size") {
-    return null_or_error(
-        window.set_logical_size(number_or(message, "width", 0), number_or(message, "height", 0)));
-  }
-  return fail(fmt::format("window operation {} not supported", op));
+  const auto it = std::ranges::find(kWindowOps, op, &WindowOp::name);
+  if (it == kWindowOps.end()) {
+    return fail(fmt::format("window operation {} not supported", op));
+  }
+  return it->run(op, message, window);
 }
 
 void handle_page_message(const nlohmann::json& message, const AppConfig& config,
                          const AppHandle& app, Window& window, const CommandHandler& on_command,
                          std::function<void(CommandReply)> reply) {
-  // A message that is not an object gets end() here and fails the same test as one without a kind.
-  const auto kind = message.is_object() ? message.find("kind") : message.end();
-  if (kind == message.end() || !kind->is_string()) {
+  // A message that is not an object has no members, so it fails here like one without a kind.
+  const auto* kind = member_as<std::string>(message, "kind");
+  if (!kind) {
     reply(fail("malformed message"));
     return;
   }
   if (*kind == "window") {
-    const auto op = message.find("op");
-    reply(op != message.end() && op->is_string()
-              ? run_window_op(op->get_ref<const std::string&>(), message, config.policy, window)
-              : fail("malformed message"));
+    const auto* op = member_as<std::string>(message, "op");
+    reply(op ? run_window_op(*op, message, config.policy, window) : fail("malformed message"));
     return;
   }
   if (*kind != "invoke") {
     reply(fail("malformed message"));
     return;
   }
-  const auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) {
+  const auto* cmd = member_as<std::string>(message, "cmd");
+  if (!cmd) {
     reply(fail("malformed message"));
     return;
   }
-  const auto args = message.find("args");
+  const auto* args = member_as<nlohmann::json::object_t>(message, "args");
   // Missing or non-object arguments become an empty object, which keeps the promise CommandCall
   // makes to handlers. The reply moves into the call, so from here on only call.reply may be used.
-  CommandCall call{cmd->get<std::string>(),
-                   args != message.end() && args->is_object() ? *args : nlohmann::json::object(),
-                   app, std::move(reply)};
+  CommandCall call{*cmd, args ? nlohmann::json(*args) : nlohmann::json::object(), app,
+                   std::move(reply)};
   // A handler that returns false must leave call.reply in place and uncalled, because it is used
   // here. One that returns true has taken over the duty to answer.
   if (!on_command(call)) {
